The CreateNew test should fail if create_new follows a dangling link or damages a file that already holds the name. Today its link leads into a missing directory and its file is empty, so either fault can pass unnoticed, although the test promises "NeverOverAnything".

The test makes a file with create_new, expects a second create_new on the same name to fail, then repeats that with a symbolic link to /nowhere/at/all. The comment says create_new must refuse the link instead of following it, but the check cannot tell the two apart. On an ordinary machine the directory /nowhere/at does not exist, so an implementation that followed the link would fail as well, with a missing-path error. ok() is false either way, and EXPECT_FALSE passes for the wrong reason.

The first half has a weaker form of the same fault. The file that create_new makes is still empty when the second call comes. If that call truncated the file and then returned an error, the file would look the same afterwards. The declared contract is that create_new makes a file only where no file or link of that name exists and never replaces anything, so the test should check what stands under the name as well as the returned error.

For the link, I point it at a free name beside it, name + "-target", in the temporary directory that already holds the test's file. Take the name /tmp/create-new-4242. At present a create_new that follows the link tries /nowhere/at/all and fails, so the test passes. With the new target it would create /tmp/create-new-4242-target and return success, so EXPECT_FALSE fails. I also check that the target does not exist and that the name is still a symbolic link, which catches a call that does harm and then reports an error. For the regular file, I write "first" before the second call and expect to read "first" back; a truncating call would leave "".

The target name carries the process id, as name does, so concurrent runs stay apart. I remove it before making the link, in case an earlier run left it, and again at the end, in case a faulty create_new made it. The added checks are EXPECT rather than ASSERT, so a failure still reaches that cleanup. I write and read the contents with standard streams, so these checks do not also depend on DosFile. The existing expectations stay, and the new ones follow from the contract, so a correct create_new should pass them.

@@ -132,14 +132,25 @@
     fs::remove(name);
     auto made = create_new(files, name);
     ASSERT_TRUE(made.ok());
+    // The file gets contents before the second try, since an empty one could not show that it was
+    // truncated.
+    std::ofstream(name, std::ios::binary) << "first";
     EXPECT_TRUE(name_taken(files, name));
     EXPECT_FALSE(create_new(files, name).ok());
+    std::ifstream kept(name, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "first");
     fs::remove(name);
     // A symbolic link to nowhere still takes the name, so create_new must refuse it instead of
-    // following it.
-    fs::create_symlink("/nowhere/at/all", name);
+    // following it. The missing target lies in a directory that exists: following the link would
+    // succeed there, and so be noticed.
+    const std::string target = name + "-target";
+    fs::remove(target);
+    fs::create_symlink(target, name);
     EXPECT_TRUE(name_taken(files, name)) << "a dangling link counts";
     EXPECT_FALSE(create_new(files, name).ok());
+    EXPECT_FALSE(fs::exists(target)) << "the link was followed";
+    EXPECT_TRUE(fs::is_symlink(name)) << "the link was replaced";
+    fs::remove(target);
     fs::remove(name);
 }
 
